The Bench Electronics Calibrations tests check samples where the rules cover a whole range. The row test runs a short hand-written list of bench choices, the storing test changes just two boxes, and the stored-choices test reads only the electronics while a new test is set up. A mistake for another bench type, box or choice would pass unnoticed. Please cover every bench type with every electronics and Other Data entry, each box, all three stored choices, a single typed comment among FlowCom ones, and an Other Data list other than the delivered one. The existing expectations must keep holding.

The row test walks kRowCases and compares the enabled rows, the visible rows and the return value of UpdateCalibForm with what each case says. The comparison itself is sound, but its reach is limited to the combinations somebody wrote down. There are eleven bench types, 0 to 10, four electronics choices and seven Other Data entries, which makes 308 combinations, and a literal table of that size would be unreadable.

The rules are small enough to state once. Sensors 1 to 5 are disabled when the electronics choice is the FlowCom or the bench type is 2 or 6. Rows 6 and 7 depend on whether the Other Data entry names a swirl or a tumble meter. Row 1 is hidden for bench type 10. These rules are the documented contract of UpdateCalibForm, so a test may compute its expectations from them.

I therefore add AllRowCases, which starts with the hand-written cases and appends one generated RowCase per combination. The existing loop then iterates over that result instead of kRowCases, and its checks apply to the generated cases as they stand. A separate test would need a second copy of the same comparisons, or a rewrite of the loop body into a helper, for no gain.

The hand-written cases stay at the front on purpose. A generated expectation can share a misunderstanding with the code it tests, whereas a literal row such as bench type 10 with electronics 1 and entry 0, which expects no enabled row and rows 2 to 7 visible, can be read and judged by itself. If the generator ever misstates a rule, the two kinds of case will contradict each other.

Two inputs show what is gained. Bench type 5 with electronics 0 and entry 2 now expects rows 1 to 5 and 7 enabled, all seven rows visible, and a false return value. Bench type 10 with electronics 0 and entry 5 expects rows 1 to 6 enabled and rows 2 to 7 visible. In the second case row 1 is enabled although it is hidden, which agrees with the literal row for bench type 10 with electronics 3 and entry 4.

For the meters, the generator uses two small tables by position rather than searching the entries for the words. Searching would repeat what the function itself does, so a surprise in the delivered list would change the expectation along with the result. The positions are safe to use because the test already asserts that the list has seven entries before the loop begins.

That leaves a question which the delivered list cannot answer: whether the rows follow the words of the entry or merely its index. Code with fixed positions would pass every generated case. So I pass a list of three entries in a different order, with the tumble meter at 0, the swirl meter at 1 and no meter at 2. With bench type 3 and electronics 2, the enabled rows must be 1 to 5 and 7, then 1 to 6, then 1 to 5. Index 3 lies past the end of this shorter list, so there the form must stay as typed even for a FlowCom bench.

The case without an Other Data choice needs a sharper start. The present comparison of before.text with f.text proves that comments are left alone only if before still holds typed comments where the FlowCom text would be written. It probably does not, because that form seems to have been through a FlowCom update already. The new test starts from TypedForm and passes -1 with every bench type and electronics. Each update must return false and keep every text and every row state.

The return value has a similar gap. The present test sets all five comments to kUseFlowComCalibration and expects false. An implementation that looked at the first comment alone to decide whether anything changed would satisfy it. The new test leaves exactly one of the five comments typed, in turn for sensors 1 to 5, and expects true each time. Afterwards all five comments must carry the FlowCom text. With only sensor 3 typed, for example, such an implementation would return false and fail.

The storing test fills the specs with "s0", "s1" and so on, reads them into the form, and then alters boxes 5 and 20 only. Box 8 therefore holds "s8" both before and after StoreCalibForm, and a store that skipped it would go unnoticed. I give every box a new text first, so box 8 becomes "b8" and must arrive in spec 208. Boxes 5 and 20 keep their special values, and their two literal checks remain.

The fill check grows in the same way, from boxes 0 and 20 to all 21 boxes. Behind the screen's boxes, specs 21 to 25 are now all compared, where so far only the two ends were. I also put a marker into spec 199, the one directly before the section, because a store that starts one place too early is as plausible as one that runs too far.

For the stored choices, the new-test mode is checked only through the electronics, where the result is 1 although " 3" is stored. Reading the bench type or Other Data from the wrong table would still pass. I set all three in PreviewSpecs to " 7", " 1" and " 4" and expect 7, 1 and 4. The Other Data value is the most telling one, because the bench section holds an empty text there and would give -1.

I then clear StartingNewTest and read again, expecting 10, 3 and -1 as at the start. This shows that the mode alone selects the table and that reading the preview does not disturb the stored choices. It costs three more expectations and no new set-up.

One thing I deliberately leave aside is changing the choices repeatedly on the same form, for instance from a FlowCom bench back to another one. What should then become of the replaced comments is not settled by the contract, and a test should not decide it. Everything I do expect follows from the documented rules or from checks that already exist, so the program itself needs no change. The generated cases are plain in-memory comparisons and the list files are read once for them, so their number should not matter for the running time.

@@ -70,12 +70,42 @@
     {10, 1, 0, {}, {2, 3, 4, 5, 6, 7}, true},
 };
 
+constexpr int kBenchTypeChoices = kBenchSingleRangeOMII + 1;  // list indexes 0 to 10
+constexpr int kElectronicsChoices = kElectronicsOMII + 1;     // list indexes 0 to 3
+constexpr int kOtherDataChoices = 7;
+
+// The cases written out above, followed by every bench type with every electronics and every Other
+// Data entry. The expected rows of the latter are computed from the screen's rules; the written
+// cases stay as a check that does not depend on this computation.
+std::vector<RowCase> AllRowCases() {
+    // The entries that name a swirl or a tumble meter, by position in the delivered list.
+    const bool swirl[kOtherDataChoices] = {false, true, false, false, true, true, false};
+    const bool tumble[kOtherDataChoices] = {false, false, true, false, true, false, true};
+    std::vector<RowCase> out(std::begin(kRowCases), std::end(kRowCases));
+    for (int type = 0; type < kBenchTypeChoices; ++type) {
+        for (int electronics = 0; electronics < kElectronicsChoices; ++electronics) {
+            const bool flowcom =
+                electronics == kElectronicsFlowCom || type == kBenchSF120 || type == kBenchSF1020;
+            for (int other = 0; other < kOtherDataChoices; ++other) {
+                RowCase c{type, electronics, other, {}, {}, flowcom};
+                if (!flowcom) c.enabled = {1, 2, 3, 4, 5};
+                if (swirl[other]) c.enabled.push_back(6);
+                if (tumble[other]) c.enabled.push_back(7);
+                // Bench type 10 has no first sensor; its row is hidden, whether enabled or not.
+                for (int s = type == kBenchSingleRangeOMII ? 2 : 1; s <= kCalibSensors; ++s) c.visible.push_back(s);
+                out.push_back(c);
+            }
+        }
+    }
+    return out;
+}
+
 TEST(CalibForm, RowsFollowTheBenchsTypeElectronicsAndOtherData) {
     const std::vector<std::string> other = OtherDataEntries();
     // The cases rely on positions 0 to 6, and the next test takes 7 as the first position past the
     // end, so a list of another length stops the test here.
     ASSERT_EQ(7u, other.size());
-    for (const RowCase& c : kRowCases) {
+    for (const RowCase& c : AllRowCases()) {
         SCOPED_TRACE("bench type " + std::to_string(c.bench_type) + " electronics " + std::to_string(c.electronics) +
                      " other " + std::to_string(c.other_data));
         // A fresh form for each case keeps row states and replaced comments from carrying over
@@ -113,12 +143,55 @@
     }
 }
 
+// Starts from typed comments, so that a FlowCom text written in spite of the missing choice shows.
+TEST(CalibForm, WithoutAnOtherDataChoiceNoBenchReplacesTypedComments) {
+    const std::vector<std::string> other = OtherDataEntries();
+    const CalibForm typed = TypedForm();
+    for (int type = 0; type < kBenchTypeChoices; ++type) {
+        for (int electronics = 0; electronics < kElectronicsChoices; ++electronics) {
+            SCOPED_TRACE("bench type " + std::to_string(type) + " electronics " + std::to_string(electronics));
+            CalibForm f = typed;
+            EXPECT_FALSE(UpdateCalibForm(f, {type, electronics, -1}, other));
+            EXPECT_EQ(typed.text, f.text);
+            EXPECT_EQ(Rows(typed, &SensorRow::enabled), Rows(f, &SensorRow::enabled));
+            EXPECT_EQ(Rows(typed, &SensorRow::visible), Rows(f, &SensorRow::visible));
+        }
+    }
+}
+
+// A list in another order than the delivered one: positions learnt by heart would fail here.
+TEST(CalibForm, TheMeterRowsFollowTheWordsOfTheEntryNotItsPosition) {
+    const std::vector<std::string> other = {"TUMBLE Meter", "Velocity Probe & SWIRL Meter", "None"};
+    const std::vector<std::vector<int>> enabled = {{1, 2, 3, 4, 5, 7}, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5}};
+    for (int i = 0; i < 3; ++i) {
+        CalibForm f = TypedForm();
+        EXPECT_FALSE(UpdateCalibForm(f, {3, 2, i}, other)) << i;
+        EXPECT_EQ(enabled[i], Rows(f, &SensorRow::enabled)) << i;
+    }
+    // Position 3 is past the end of this list, so even a FlowCom bench leaves the form alone.
+    CalibForm f = TypedForm();
+    EXPECT_FALSE(UpdateCalibForm(f, {7, 1, 3}, other));
+    EXPECT_EQ(TypedForm().text, f.text);
+    EXPECT_EQ(Rows(TypedForm(), &SensorRow::enabled), Rows(f, &SensorRow::enabled));
+}
+
 // The return value tells whether a text changed, not whether the FlowCom is in use: the same
 // choices 7, 1, 0 return true in the row cases, where the comments were typed.
 TEST(CalibForm, CommentsAlreadyNamingTheFlowComAreNoChange) {
     CalibForm f;
     for (int s = 1; s <= 5; ++s) f.text[SensorCommentSpec(s)] = kUseFlowComCalibration;
     EXPECT_FALSE(UpdateCalibForm(f, {7, 1, 0}, OtherDataEntries()));
+}
+
+TEST(CalibForm, OneTypedCommentAmongTheFlowComsIsAChange) {
+    const std::vector<std::string> other = OtherDataEntries();
+    for (int typed = 1; typed <= 5; ++typed) {
+        CalibForm f;
+        for (int s = 1; s <= 5; ++s) f.text[SensorCommentSpec(s)] = kUseFlowComCalibration;
+        f.text[SensorCommentSpec(typed)] = "typed";
+        EXPECT_TRUE(UpdateCalibForm(f, {7, 1, 0}, other)) << typed;
+        for (int s = 1; s <= 5; ++s) EXPECT_EQ(kUseFlowComCalibration, f.text[SensorCommentSpec(s)]) << typed;
+    }
 }
 
 TEST(CalibForm, BoxesAreFilledFromAndStoredIntoTheCalibrationSection) {
@@ -129,8 +202,11 @@
     for (int i = 0; i < 26; ++i) test.Spec(kSecCalibration, i) = "s" + std::to_string(i);
     CalibForm f;
     FillCalibForm(f, test);
-    EXPECT_EQ("s0", f.text[0]);
-    EXPECT_EQ("s20", f.text[20]);
+    for (int i = 0; i < kCalibFields; ++i) EXPECT_EQ("s" + std::to_string(i), f.text[i]);
+    // The spec just before the section, so that a store starting too early would be noticed.
+    test.SpecValue[199] = "before";
+    // Every box gets a text other than the stored one, so that a box left out of the store shows.
+    for (int i = 0; i < kCalibFields; ++i) f.text[i] = "b" + std::to_string(i);
     f.text[5] = kUseFlowComCalibration;
     // An emptied box must overwrite the stored "s20" with empty text, not be skipped.
     f.text[20] = "";
@@ -138,9 +214,10 @@
     // The section starts at 200 in the flat SpecValue, so box 5 lands in 205 and box 20 in 220.
     EXPECT_EQ(kUseFlowComCalibration, test.SpecValue[205]);
     EXPECT_EQ("", test.SpecValue[220]);
-    // Specs 21..25 of the section are not on the screen.
-    EXPECT_EQ("s21", test.SpecValue[221]);
-    EXPECT_EQ("s25", test.SpecValue[225]);
+    for (int i = 0; i < kCalibFields; ++i) EXPECT_EQ(f.text[i], test.SpecValue[200 + i]) << i;
+    // Specs 21..25 of the section are not on the screen, and spec 199 is not of the section.
+    for (int i = kCalibFields; i < 26; ++i) EXPECT_EQ("s" + std::to_string(i), test.SpecValue[200 + i]);
+    EXPECT_EQ("before", test.SpecValue[199]);
 }
 
 // Sensor s owns boxes 3s-3, 3s-2 and 3s-1, and its button has the number of the middle one, the
@@ -186,11 +263,22 @@
     EXPECT_EQ(10, c.bench_type);
     EXPECT_EQ(3, c.electronics);
     EXPECT_EQ(-1, c.other_data);
-    // With StartingNewTest set, the choice comes from PreviewSpecs: the result is 1 although " 3"
-    // is still stored in the bench section.
+    // With StartingNewTest set, all three choices come from PreviewSpecs: the results are 7, 1 and
+    // 4 although " 10", " 3" and an empty text are still stored in the bench section.
     app.StartingNewTest = 1;
+    app.test.PreviewSpecs[kBenchType] = " 7";
     app.test.PreviewSpecs[kBenchElectronics] = " 1";
-    EXPECT_EQ(1, StoredBenchChoices(app).electronics);
+    app.test.PreviewSpecs[kBenchOtherData] = " 4";
+    c = StoredBenchChoices(app);
+    EXPECT_EQ(7, c.bench_type);
+    EXPECT_EQ(1, c.electronics);
+    EXPECT_EQ(4, c.other_data);
+    // Without it the bench section counts again, with PreviewSpecs still filled.
+    app.StartingNewTest = 0;
+    c = StoredBenchChoices(app);
+    EXPECT_EQ(10, c.bench_type);
+    EXPECT_EQ(3, c.electronics);
+    EXPECT_EQ(-1, c.other_data);
 }
 
 TEST(CalibForm, ThePrintedNotesNameTheTestInLowerCase) {
